The Authentication-Info line of http_auth_server_auth_request has a documented size limit, but the shared check helper always offers one large info buffer, so a line that does not fit is not exercised through it. Let a test choose the info size, and pin down the results for a Digest line that is too long and for one that just fits. A Basic request with a minimal buffer should still succeed.

The helper check already takes a user_size, so a test can shrink the user name buffer. The info buffer has no such parameter: every call passes sizeof info, which is 600 bytes. A Digest line built from a short cnonce is far below that, so a request made through check does not reach the point where the line is too long. The interface documents that case: the result is http_auth_mem_target_too_small, the scheme is http_auth_scheme_none, and both text targets are empty. This matters to a server, because a failed request must not leave a user name behind that looks verified.

I extend check with a trailing info_size that defaults to 600, the size of the local array. Existing calls therefore pass the same value to the library as before. Calling http_auth_server_auth_request directly from a new test would also work, but it would repeat the buffer setup that check exists to hold. I treat the new size exactly like user_size: it is capped with std::min to the real array, and a size of 0 yields an empty string, because the array is filled with 'I' and has no terminator if the library writes nothing.

The length of the line depends on the client's fields, so I do not hard-code it. The test first makes a successful request with the full buffer and takes the length of the returned info. The digest values differ between nonces, but their length does not, and a fresh nonce should not be old enough to earn a nextnonce. That makes the measured length valid for the later requests. If the measured line were empty, the sizes would mean nothing, so the test asserts that it is not.

Take a line of 100 characters. Today a test that wants to offer 100 bytes cannot say so, and check passes 600 and the request succeeds. With the parameter, 100 bytes leave no room for the terminating NUL, so I expect http_auth_mem_target_too_small with user, scheme and info all cleared. With 101 bytes the request succeeds and the info has its full 100 characters. Size 1 covers the other end, where only the NUL fits. A Basic request with that same size must still give alice, since no Authentication-Info line is due for it.

One point stays deliberately unchecked. A user name that does not fit is refused before the nonce count is used, but the info line is probably built only after the nonce has been accepted, so the count may already be spent. The interface does not promise either behaviour, so each Digest request in the loop and after it uses fresh() and the test makes no claim about reusing the answer.

@@ -41,7 +41,8 @@
 };
 
 Outcome check(const std::string &header, const std::string &target,
-              const std::string &method = "GET", size_t user_size = 129) {
+              const std::string &method = "GET", size_t user_size = 129,
+              size_t info_size = 600) {
     char user[200];
     char info[600];
     std::memset(user, 'U', sizeof user);
@@ -49,8 +50,9 @@
     int scheme = -1;
     const http_auth_result res =
         http_auth_server_auth_request(header.c_str(), method.c_str(), target.c_str(), user,
-                                      std::min(user_size, sizeof user), &scheme, info, sizeof info);
-    return {res, user_size > 0 ? user : "", scheme, info};
+                                      std::min(user_size, sizeof user), &scheme, info,
+                                      std::min(info_size, sizeof info));
+    return {res, user_size > 0 ? user : "", scheme, info_size > 0 ? info : ""};
 }
 
 class AuthRequest : public ::testing::Test {
@@ -151,6 +153,29 @@
     EXPECT_EQ(check(client.header(), client.uri, "GET", 6).res, http_auth_ok);
     EXPECT_EQ(check(kBasicGood, "/", "GET", 5).res, http_auth_mem_target_too_small);
     EXPECT_EQ(check(kBasicGood, "/", "GET", 6).user, "alice");
+}
+
+// An Authentication-Info line that does not fit fails the request, which
+// then names no user and no scheme. The nonce count may be used up by
+// then, so each request has a nonce of its own.
+TEST_F(AuthRequest, InfoLineThatDoesNotFit) {
+    const std::string line = check(client.header(), client.uri).info;
+    ASSERT_FALSE(line.empty());
+    for (const size_t size : {size_t{1}, line.size()}) {
+        SCOPED_TRACE(std::to_string(size));
+        DigestClient d = fresh();
+        const Outcome o = check(d.header(), d.uri, "GET", 129, size);
+        EXPECT_EQ(o.res, http_auth_mem_target_too_small);
+        EXPECT_EQ(o.user, "");
+        EXPECT_EQ(o.scheme, http_auth_scheme_none);
+        EXPECT_EQ(o.info, "");
+    }
+    DigestClient d = fresh();
+    const Outcome fits = check(d.header(), d.uri, "GET", 129, line.size() + 1);
+    EXPECT_EQ(fits.res, http_auth_ok);
+    EXPECT_EQ(fits.info.size(), line.size());
+    // Basic has no such line: the smallest target will do.
+    EXPECT_EQ(check(kBasicGood, "/", "GET", 129, 1).user, "alice");
 }
 
 // RFC 4648 Base64 (the credentials a Basic client sends).
